Reading a user attachment checks its UUID string with a regular expression and then has QUuid parse the same text a second time. This happens for each reference read from JSON or from an archive, so a large library pays for it repeatedly. The accepted form is also spelled out only in that pattern, while writing relies on QUuid's own formatting. Please make the check and the conversion one cheap step, and let reading and writing share one description of the form. Accepted strings, refused strings, written text and error messages must stay exactly as they are.

Today `uuidFromString` handles each string twice. It first matches an anchored pattern for 8-4-4-4-12 hexadecimal digits, and when that succeeds it passes the same text to `QUuid::fromString`, which finds the hyphens and digits again. The pattern object is static, so it is built only once, but each call still runs the regular expression engine and creates a match object just to answer yes or no. For a fixed form of 36 characters that is a lot of machinery.

The cost matters because this function sits on both reading paths: `fromJSON` and `initWithCoder` each call it once per attachment reference. A library can hold a very large number of archived objects, so work done per reference is worth keeping small. I have no measurement, and I would not promise a particular gain in loading time. The argument is that the second parse and the general matcher do nothing a short loop cannot do.

The obvious shortcut is to drop the pattern and trust `QUuid::fromString`, and the present comment explains why that is wrong. QUuid accepts a UUID in braces, which this format refuses, and it answers malformed text with a null QUuid. Adding a length test and treating a null result as failure is not right either. The all-zero UUID in the correct form matches the pattern today and comes back as a valid optional holding a null QUuid, so a null result cannot serve as the failure signal.

So I want a parser that checks and converts in one go. It tests the length, then the four hyphens at positions 8, 13, 18 and 23, then reads sixteen pairs of hexadecimal digits straight into bytes. `QUuid::fromRfc4122` turns those bytes into the value, because RFC 4122 byte order is the order in which the digits appear in the text. Wrapping the local array with `QByteArray::fromRawData` avoids copying it, and the array outlives the call that reads it.

The digit test has to be as narrow as the pattern's `[0-9A-Fa-f]`. `QChar::digitValue` would be tempting, but it also recognises decimal digits from other scripts and does not cover the letters. A small helper that compares the UTF-16 unit with the three ASCII ranges, and answers -1 for anything else, keeps the accepted set the same. A full-width digit in an otherwise correct string is refused today and will still be refused.

The writer is the other half of the form. `uuidString` asks QUuid for the text without braces and converts it to upper case, so the layout there is implied by a library option, while the reader spells it out in a pattern. I prefer to state the byte positions once and have both directions use them. The writer starts from a string of 36 hyphens and puts the two upper-case digits of each byte at that byte's position. The sixteen pairs cover every position except the four hyphens, so nothing else needs filling in.

Take `0a000000-0000-4000-8000-000000000a01`. Under the present code the pattern matches, `QUuid::fromString` parses the text, and `uuidString` later gives `0A000000-0000-4000-8000-000000000A01`. Under the new code the length and hyphens pass, the pair at position 0 gives 0x0A, the pair at 32 gives 0x0A and the pair at 34 gives 0x01. Writing those bytes back produces the same upper-case text. If the same UUID is wrapped in braces it has 38 characters; the pattern refuses it now, and the length test refuses it afterwards.

Both readers also wrap the call in an `isString()` test and supply `std::nullopt` themselves. With the length checked first, that guard is not needed, since `toString()` on a `QJsonValue` or an `ArchiveValue` that holds no string answers an empty string, which is not 36 characters long. A missing key or a number under `uuid` therefore still leads to the same failure. In `fromJSON` that means the same message, `"uuid" is missing or not a UUID.`, and in `initWithCoder` it still means a null result. I will leave a short comment in `fromJSON`, because the reliance on the empty string is easy to miss.

The order of checks in `fromJSON` stays: a bad UUID is reported before a bad `customName`, even when both are wrong. Reading the name's value earlier or later has no effect, since both are plain lookups in the same object. The signatures of `uuidString` and `uuidFromString` do not change either, so code that exports or compares the UUID text needs no attention.

Two comments need care. The one at the top of the file should mention the shared layout, since that is now what ties the writer to the parser. The one inside `uuidFromString` talks about anchoring, which will no longer exist, but its reasons still hold, so I will keep them and attach them to the length test. The regular expression include goes, and `<array>` and `QByteArray` take its place.

A test should pin the boundaries rather than the loop. Lower-case and mixed-case input should round-trip to upper case, and the all-zero UUID should be accepted. Braces, 35 or 37 characters, a hyphen moved by one place, a `g` at the first and at the last digit, and a non-ASCII digit should each be refused. It is also worth comparing `uuidString` with QUuid's upper-cased text for several random UUIDs, because a wrong position in the table would otherwise cancel itself out in a round trip.

@@ -1,8 +1,9 @@
 /*
  * Pairs a stored file with a UUID and a name the user can change, and turns that pair into JSON or
  * a keyed archive and back. The UUID and the file are fixed at construction; the name can change,
- * so reads and writes of it go through one mutex. Both readers check UUID strings with the same
- * strict parser and build an object only when the file could be read too.
+ * so reads and writes of it go through one mutex. The text form of the UUID is laid out once, for
+ * the writer and for the strict parser that both readers use; the readers build an object only
+ * when the file could be read too.
  */
 #include "library/QYUserAttachment.h"
 
@@ -10,13 +11,49 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
+
+#include <array>
+
+namespace {
+
+// The one text form of a UUID in JSON and archives: sixteen bytes in RFC 4122 order, each as two
+// hexadecimal digits, grouped 8-4-4-4-12 by hyphens. A byte's offset is that of its first digit.
+constexpr qsizetype uuidTextLength = 36;
+constexpr std::array<qsizetype, 4> uuidHyphenOffsets = {8, 13, 18, 23};
+constexpr std::array<qsizetype, 16> uuidByteOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                       19, 21, 24, 26, 28, 30, 32, 34};
+
+// The value of an ASCII hexadecimal digit of either case, or -1. Digits of other scripts, which
+// QChar::digitValue would accept, do not count.
+int hexDigitValue(QChar character) {
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 QYUserAttachment::QYUserAttachment(const QUuid& uuid, const QString& customName, QYAttachmentFile::Ptr file)
     : m_uuid(uuid), m_customName(customName), m_file(std::move(file)) {}
 
 QString QYUserAttachment::uuidString() const {
-    return m_uuid.toString(QUuid::WithoutBraces).toUpper();
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const QByteArray bytes = m_uuid.toRfc4122();
+    // The digits overwrite every position but those of the hyphens.
+    QString text(uuidTextLength, QLatin1Char('-'));
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        const qsizetype offset = uuidByteOffsets[size_t(i)];
+        text[offset] = QLatin1Char(digits[byte >> 4]);
+        text[offset + 1] = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
 }
 
 QString QYUserAttachment::customName() const {
@@ -42,14 +79,23 @@
 }
 
 std::optional<QUuid> QYUserAttachment::uuidFromString(const QString& string) {
-    // Anchoring makes the whole string match, so a UUID in braces, which QUuid would accept, is
-    // refused. Checking first also keeps malformed text from coming back as a null QUuid that
-    // looks like a result.
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}")));
-    if (!pattern.match(string).hasMatch())
+    // The exact length refuses a UUID in braces, which QUuid would accept. Reading the digits here
+    // also keeps malformed text from coming back as a null QUuid that looks like a result.
+    if (string.size() != uuidTextLength)
         return std::nullopt;
-    return QUuid::fromString(string);
+    for (const qsizetype offset : uuidHyphenOffsets) {
+        if (string.at(offset) != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    std::array<char, uuidByteOffsets.size()> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(string.at(uuidByteOffsets[i]));
+        const int low = hexDigitValue(string.at(uuidByteOffsets[i] + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = char((high << 4) | low);
+    }
+    return QUuid::fromRfc4122(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
 }
 
 QJsonObject QYUserAttachment::toJSON() const {
@@ -67,9 +113,9 @@
     if (!value.isObject())
         return fail(QStringLiteral("Expected a user attachment object."));
     const QJsonObject object = value.toObject();
-    const QJsonValue uuid = object.value(QStringLiteral("uuid"));
     const QJsonValue customName = object.value(QStringLiteral("customName"));
-    const std::optional<QUuid> parsed = uuid.isString() ? uuidFromString(uuid.toString()) : std::nullopt;
+    // A missing value or one of another type reads as an empty string, which the parser refuses.
+    const std::optional<QUuid> parsed = uuidFromString(object.value(QStringLiteral("uuid")).toString());
     if (!parsed)
         return fail(QStringLiteral("\"uuid\" is missing or not a UUID."));
     if (!customName.isString())
@@ -89,8 +135,7 @@
 }
 
 QYUserAttachment::Ptr QYUserAttachment::initWithCoder(platform::KeyedUnarchiver& coder) {
-    const platform::ArchiveValue uuid = coder.decodeObject(UUIDKey);
-    const std::optional<QUuid> parsed = uuid.isString() ? uuidFromString(uuid.toString()) : std::nullopt;
+    const std::optional<QUuid> parsed = uuidFromString(coder.decodeObject(UUIDKey).toString());
     if (!parsed)
         return nullptr;
     // Unlike in fromJSON, only the UUID and the file decide whether there is an object; the name
